When the X server refuses a request and play goes on, only the first refusal is reported, so a later one of a different kind leaves no trace. What is reported is a bare request number, which does not say what was asked or about which window. If there is no game window at the time, the closing line still claims that the window is gone. Report different refusals once each, within a fixed limit, and say which request failed and what it concerned where the error tells. Make the closing line true without a window. When the game ends must not change.

on_error has two outcomes today. If the error names the game's own window as missing, or if own is 0, it formats a line and calls ending::now with kDisplayLost. Otherwise it writes a line to standard error the first time only and returns 0, so play goes on. The decision between the two is sound and I leave it alone. What I want to improve is what the handler says, because that line is often the only clue to an X problem.

The first weakness is g_error_told. It is a single flag for the whole process, set by the first harmless error. The comment above the handler says that errors about the window manager's frame come and go in normal play, so the flag is probably spent on one of those. A later error of another kind, which may be the interesting one, then passes in silence.

The second weakness is the content. Of the request itself, the text prints only request_code. For an X extension that number is the major opcode, which the server assigns when it starts, and the minor_code that identifies the operation is dropped. The resourceid is dropped too, although the handler has just compared it with own, so a reader cannot tell which window the error was about.

Take a BadWindow on request 12 for resource 0x1400003, which is not the game's window, followed by a BadMatch on request 42. The present code writes "BadWindow (invalid Window parameter), request 12" inside its sentence and writes nothing for the second error. With the new code the first line contains "request 12 (X_ConfigureWindow), resource 0x1400003", and a second line contains "request 42 (X_SetInputFocus)". The BadMatch line names no resource, because the protocol leaves that field unused for BadMatch and printing it would mislead.

The request names come from XGetErrorDatabaseText, which is the companion of the XGetErrorText call already made here. Both read tables on the client side, and that matters because an Xlib error handler must not send requests to the server. For the same reason I do not look up extension names: XListExtensions and XQueryExtension both make a round trip. An extension request is therefore shown as its major number plus "minor" and the minor code. If the error database has no entry for a core request, the name stays empty and the text falls back to the plain number.

To decide what has been told, I pack the error, request and minor codes into one unsigned and keep these in 16 slots. Leaving resourceid out of the key is deliberate: a window manager can create a new frame each time, and a key containing its id would turn one recurring error into a stream of lines. Writing every error without any memory would have the same fault. Once all 16 slots are taken, new kinds go unreported, which keeps the output bounded.

The slots are atomics because Xlib can call the handler on whichever thread is using the display, and an unguarded array with a counter could be corrupted there. compare_exchange_strong either claims a free slot or returns what the slot holds. If two threads arrive with the same kind, the loser sees that kind in the slot and stays quiet. Zero can safely mean free, since a real X error code is never 0. A mutex would also work, but the lock-free loop is short and cannot block inside the handler.

The closing line needs one correction as well. It says "the window is gone" whenever own is 0, yet own is also 0 when no window is being watched, and window_sdl.cpp does call watch_window(nullptr). In that case nothing was lost, so the line now says "there is no window to go on with". When gone is true the old wording remains. The exit code is still kDisplayLost in both cases, and the condition that leads there is the same.

The longer text needs more room. ending::now expects one line with its newline, and a truncated snprintf would cut off exactly that newline. The error text takes at most 127 characters and the request description at most 159, so a 512-byte line holds both together with the fixed wording. I keep the opening "mokurin: the display refused a request (" and the ending "; play goes on", so anything searching for those phrases still finds them. The words "request" and the number also stay directly after the error text.

A test should call the installed handler through Xlib with a watched window and errors on other windows. It should check that the same error and request codes with two different resource ids give one line, and that a different request gives a second line. It should also check that BadMatch shows no resource and that an extension request shows its minor code. The request names should be checked only where Xlib's error database is installed. For the ending, a child process with no watched window should exit with 3 and print the new wording, while one whose window has been destroyed should still say that the window is gone.

@@ -14,7 +14,9 @@
 namespace {
 
 std::atomic<SDL_Window*> g_window{nullptr};
-bool g_error_told = false;
+// The kinds of error already written about, each as its error, request and minor codes in one
+// number (0: a free slot). Once the slots are used up, further kinds pass without a word.
+std::atomic<unsigned> g_told[16];
 
 int on_io_error(Display*) { ending::now(ending::kDisplayLost, "mokurin: lost the connection to the display\n"); }
 
@@ -27,25 +29,67 @@
   return info.info.x11.window;
 }
 
+// Takes note of an error's kind: false when it was told before or no slot is left for it. Any
+// thread that talks to the display may come here.
+bool first_of_its_kind(const XErrorEvent* e) {
+  const unsigned kind = unsigned{e->error_code} << 16 | unsigned{e->request_code} << 8 | e->minor_code;
+  for (std::atomic<unsigned>& slot : g_told) {
+    unsigned held = 0;
+    if (slot.compare_exchange_strong(held, kind)) return true;
+    if (held == kind) return false;
+  }
+  return false;
+}
+
+// What an error's resourceid holds, or null when the protocol leaves it unused for that error.
+const char* object_label(int error_code) {
+  switch (error_code) {
+    case BadValue: return "value";
+    case BadAtom: return "atom";
+    case BadWindow: case BadPixmap: case BadCursor: case BadFont:
+    case BadDrawable: case BadColor: case BadGC: case BadIDChoice: return "resource";
+    default: return error_code >= 128 ? "resource" : nullptr;
+  }
+}
+
+// Writes which request was refused and over what. It reads only Xlib's own tables: an error
+// handler must not send the server requests, so an extension's request keeps its bare numbers.
+void describe_request(Display* display, const XErrorEvent* e, char* out, std::size_t size) {
+  char detail[80] = {};
+  if (e->request_code >= 128) {
+    std::snprintf(detail, sizeof detail, " minor %d", e->minor_code);
+  } else {
+    char number[8], name[64] = {};
+    std::snprintf(number, sizeof number, "%d", e->request_code);
+    XGetErrorDatabaseText(display, "XRequest", number, "", name, sizeof name);
+    if (name[0]) std::snprintf(detail, sizeof detail, " (%s)", name);
+  }
+  char object[40] = {};
+  if (const char* label = object_label(e->error_code))
+    std::snprintf(object, sizeof object, ", %s 0x%lx", label, e->resourceid);
+  std::snprintf(out, size, "request %d%s%s", e->request_code, detail, object);
+}
+
 // An error naming the game's own window as missing means another client destroyed it. Errors about
 // other windows come and go with the window manager (the frame it puts round the window is gone
-// by the time a request about it arrives, when the window is unmapped and mapped): play goes on.
+// by the time a request about it arrives, when the window is unmapped and mapped): play goes on,
+// and each kind of them is written about once, as far as g_told has room.
 int on_error(Display* display, XErrorEvent* e) {
   char what[128] = {};
   XGetErrorText(display, e->error_code, what, sizeof what);
-  char line[256];
+  char request[160];
+  describe_request(display, e, request, sizeof request);
+  char line[512];
   const ::Window own = own_window();
   const bool gone = own != 0 && e->resourceid == own &&
                     (e->error_code == BadWindow || e->error_code == BadDrawable || e->error_code >= 128);
   if (gone || own == 0) {
-    std::snprintf(line, sizeof line, "mokurin: the display refused a request (%s, request %d): the window is gone\n",
-                  what, e->request_code);
+    std::snprintf(line, sizeof line, "mokurin: the display refused a request (%s, %s): %s\n", what, request,
+                  gone ? "the window is gone" : "there is no window to go on with");
     ending::now(ending::kDisplayLost, line);
   }
-  if (!g_error_told) {
-    g_error_told = true;
-    std::snprintf(line, sizeof line, "mokurin: the display refused a request (%s, request %d); play goes on\n", what,
-                  e->request_code);
+  if (first_of_its_kind(e)) {
+    std::snprintf(line, sizeof line, "mokurin: the display refused a request (%s, %s); play goes on\n", what, request);
     std::fputs(line, stderr);
   }
   return 0;
